Fetch ignores it when libcurl refuses part of the request setup. If the URL, a credential, a header or another setting is rejected, the transfer still goes ahead without it, and the test receives an Answer to a request that it did not describe. A check that expects 401 can then pass because the user name was never sent. A request that libcurl will not set up as described in the Call should fail with std::runtime_error, in the same "curl: ..." form that failed transfers use today, before anything is sent. Requests that are set up without trouble must behave as they do now.

Fetch turns a Call into a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and the present code discards every one of them. Only the result of curl_easy_perform is compared with CURLE_OK. A refused option therefore leaves the handle at its default or unset value, and the transfer starts as if nothing had happened.

That matters here because this helper checks a simulated machine by looking at its answers. Callers compare the status with 401, 403 or 200, and a 401 is exactly what a request with missing credentials tends to produce. If the user name is dropped on the way into the handle, a check that wrong credentials are rejected can pass without those credentials ever being sent. The opposite case, an unexpected 401, sends the reader to the machine's code when the fault lies in the request.

The header list has the same problem in a worse form. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, but the code assigns that result straight to headers. Take a Call with both post and authorization set, where the second append fails. headers becomes null, the list that holds the Content-Type line is leaked, and the test on headers skips CURLOPT_HTTPHEADER. The request then goes out with neither the requested Authorization header nor text/xml, and libcurl labels the body with its own default form content type. Under the new code the same failure throws "curl: Out of memory" and the first list is freed.

An example that needs no memory shortage is an oversized string. Since 7.65, libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With call.user set to 9,000,000 characters, the present CURLOPT_USERNAME call fails silently, the password is still set, and Fetch returns an Answer to a request that lacks the given user name. With the new code, setting CURLOPT_USERNAME throws "curl: A libcurl function was given a bad argument", and curl_easy_perform is not reached. An ordinary Call with user "alice" and password "secret" gets CURLE_OK from each option and continues as before.

I want one place that turns a CURLcode into an exception, so I move the existing throw into a small Check function and let the transfer use it too. The message therefore keeps its "curl: " prefix followed by curl_easy_strerror, and the type stays std::runtime_error. One caller expects that type when it sends a command that cannot be delivered, and the transfer still throws it. On top of Check, a Set template forwards one option and checks the result. It has to be a template because the values are longs, unsigned longs, strings, data pointers and callback pointers, and curl_easy_setopt is variadic, so each value must arrive with its own type.

The alternative would be to collect the return codes and test them once before the transfer. That keeps the calls flat, but it needs an accumulator on every line and is easy to forget for the next option. Throwing at the first refusal is shorter, and it stops at the option that caused the trouble. I also considered checking only the URL and the credentials. However, a refused CURLOPT_TIMEOUT_MS or CURLOPT_NOPROXY changes the request's behaviour just as quietly, so I see no good reason to treat some options differently.

Throwing in the middle of the setup has one consequence that I have to handle. The header list is currently freed by a single curl_slist_free_all after the transfer, and an exception from a later option would skip that call. So the list needs an owner, just as the handle already has one in its unique_ptr. I give it a unique_ptr with curl_slist_free_all as the deleter. An Append helper checks the returned pointer before it replaces the owned one, so a failed append leaves the old list owned and it is freed during unwinding.

The list now lives until Fetch returns instead of being freed right after the transfer. This is safe, because libcurl needs the list to stay valid during the transfer and does not take ownership of it. Since headers is declared after curl, it is still released before the handle is cleaned up, which is today's order.

Two comments stop being true and have to change: the one that explains why the list is freed before the error check, and the one that says only transport failures throw. An HTTP error status is still returned in status and does not throw. I leave the curl_easy_getinfo call for the status unchecked, because it runs after the transfer and cannot alter what was sent.

A test should call Fetch against a running machine with a user name of 9,000,000 characters and expect std::runtime_error. Under the present code that call returns an Answer, so the test does tell the two behaviours apart, provided the linked libcurl has the length limit. The failing append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review. The existing checks on 200, 401 and 403 cover the ordinary path.

@@ -34,6 +34,32 @@
     return size * count;
 }
 
+// Turns a libcurl error code into an exception that carries libcurl's own description.
+void Check(CURLcode rc)
+{
+    if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
+}
+
+// Sets one option. A refused option throws, because the transfer would otherwise run without it and
+// the answer would belong to a different request.
+template <typename Value>
+void Set(CURL* curl, CURLoption option, Value value)
+{
+    Check(curl_easy_setopt(curl, option, value));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one request header. A failed append returns null and leaves the old list alone, so the list
+// is only replaced once the append is known to have worked.
+void Append(HeaderList& headers, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    Check(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    headers.release();
+    headers.reset(longer);
+}
+
 // Depth-first search that tries a node, then its children, then its next siblings, and returns the
 // first element whose local name matches.
 const xmlNode* Find(const xmlNode* node, const std::string& name)
@@ -52,37 +78,36 @@
     // The handle is cleaned up on every exit, including the throw after a failed transfer.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     Answer answer;
-    curl_slist* headers = nullptr;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Header);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.wwwAuthenticate);
+    // Owned like the handle, because any of the settings below may throw.
+    HeaderList headers(nullptr, &curl_slist_free_all);
+    Set(curl.get(), CURLOPT_URL, call.url.c_str());
+    Set(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
+    Set(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+    Set(curl.get(), CURLOPT_HEADERFUNCTION, Header);
+    Set(curl.get(), CURLOPT_HEADERDATA, &answer.wwwAuthenticate);
     // Ten-second limit for the whole transfer, and NOPROXY "*" sends local requests past any proxy
     // set in the environment.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    Set(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
+    Set(curl.get(), CURLOPT_NOPROXY, "*");
     // The machine's certificate is self-signed.
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+    Set(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+    Set(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
     // Giving POSTFIELDS makes the request a POST with an XML content type; an empty body leaves it
     // a GET.
     if (!call.post.empty()) {
-        headers = curl_slist_append(headers, "Content-Type: text/xml");
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, call.post.c_str());
+        Append(headers, "Content-Type: text/xml");
+        Set(curl.get(), CURLOPT_POSTFIELDS, call.post.c_str());
     }
-    if (!call.authorization.empty()) headers = curl_slist_append(headers, ("Authorization: " + call.authorization).c_str());
-    if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+    if (!call.authorization.empty()) Append(headers, "Authorization: " + call.authorization);
+    if (headers) Set(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     if (!call.user.empty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, call.user.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, call.password.c_str());
+        Set(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        Set(curl.get(), CURLOPT_USERNAME, call.user.c_str());
+        Set(curl.get(), CURLOPT_PASSWORD, call.password.c_str());
     }
-    CURLcode rc = curl_easy_perform(curl.get());
-    // The header list is freed before the error check, so a failed transfer does not leak it.
-    curl_slist_free_all(headers);
-    // Only transport failures throw; an HTTP error status is returned in status like any other.
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
+    // A failed transfer throws like a refused setting; an HTTP error status is returned in status
+    // like any other.
+    Check(curl_easy_perform(curl.get()));
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     char* type = nullptr;
     // The content type string belongs to the handle, so it is copied into the answer before the
